The table of Integer and Real expressions runs only with the interpreter's caches off, so it never checks expressions that run in their compiled form, which is the default for scripts. Please hold both ways of running to the same expected column. Widen the table where the compiled form has most room to differ: divisors of either sign, dividends at the Integer limits, operands taken from variables, and the missing Integer comparisons and string comparisons. Also check that an expression inside a loop follows its variables as they change, including an error that only a later pass raises.

The helper Evaluate builds a small script around one expression, calls set_caches_enabled(false) and returns what the script prints. The opening comment says why: with the caches off, the text is read. So every row of the table tests the reading evaluators and nothing else.

That leaves a gap, because the interpreter has its caches enabled by default, and with them it turns an Integer or Real expression into a postfix sequence once per place in the program text. Its header describes the switch as a way to check that the caches change nothing, and this table is the natural list of expressions for that check. At present, a compiled operator that gave a wrong value would pass here unnoticed.

The most direct solution is to make the cache setting a parameter and run each row under both settings against the same expected text. I prefer this to comparing the two results with each other, because two equal but wrong answers would pass such a comparison. With a fixed column, each way of running is held to the value on its own. A second table for the compiled form would also work, but it would repeat most rows and the two could drift apart.

The existing rows need no new expectations for this. For example, r * 2 assigned to an Integer shows 5 today with the caches off, and it must show 5 with them on too, where the Real part is probably compiled and then truncated. Rows that end in an error, such as i div 0, keep their error text under both settings. If an expression has no compiled form, the interpreter falls back to reading it, so running the row with the caches on is harmless.

The rows are thin exactly where compiled code tends to have separate branches. The only Integer divisions near the start of that half are i div 2 and the two divisions by zero. The compiled form has its own steps for div and mod by a literal, which use a multiplication and a shift instead of a hardware division. Such arithmetic goes wrong on signs and on very large dividends, so both need rows.

For signs, the values follow from truncating division. With i = 7, (0 - i) div 2 is -3 and not -4, and (0 - i) mod 4 is -3 and not 1. A negative divisor gives -3 for i div -2, while i mod -4 gives 3, because the remainder takes the sign of the dividend. I write the negative dividend as (0 - i), so that the expected value does not depend on how tightly a leading minus binds.

For size, I take both ends of the Integer range with the divisor 10. 9223372036854775807 div 10 is 922337203685477580 with remainder 7. The smallest Integer, written as (-9223372036854775807 - 1) like in the table already, gives -922337203685477580 with remainder -8. An error of one in the quotient shows up in either row, and the remainder rows show it a second time.

The operand on the right matters as well, because a literal or a variable can be folded into the operator, while a parenthesis leaves a held value. So 100 div i, 100 mod i and i div (i - 5) join the Integer rows and give 14, 2 and 3. On the Real side, r / r, r - i, r * i and r * (i - 5) give 1, -4.5, 17.5 and 5. The two zero divisors r / 0 and r / (i - 7) must both raise the error that 1 / 0 raises.

Among the comparisons, the Integer rows have =, <> and <, but the other three are missing beside them. I add i <= 7, i > 7 and i >= 7, which show -1, 0 and -1. Comparisons of strings also belong here: when the first operand is a String, the comparison's -1 or 0 becomes the Integer. With s = '12', the expression s = '12' shows -1, s <> '12' shows 0, and s < '2' shows -1 because the order is by bytes.

Even so, one run of an assignment does not test the main risk of keeping a compiled form, which is that it holds on to an old value. For this I want a loop in which one place in the text is reached three times while i, r and s change after each print. The variable i goes through 7, 8 and 9, r through 2.5, 3 and 3.5, and s through '12', '123' and '1233'. Then 100 mod i must show 2 4 1; a stale variable would show 2 2 2.

The loop needs a helper that can report more than one print, whereas the ProcParam handler overwrites seen each time. I therefore split Evaluate: RunScript runs given source lines and joins the prints with a space, Program supplies the declarations and starting values, and two short functions supply the bodies. For a script that prints once, the joined text is the same single value as before, so the old rows read as they do now.

Errors need a small decision too. Today the catch branch returns the prefixed message alone and would throw away whatever was printed before it. In a loop that hides the pass in which the failure came. If the error is appended like one more print, 1 / (i - 8) shows -1 from the first pass and then the error for division by zero from the second. A script that fails before printing still shows just the prefixed error, which is what the existing error rows expect.

The failure message has to say which setting was in use, since the type and the expression no longer identify a single run. I add the cache state to it in both tests. The expectations stay non-fatal, so one wrong row does not hide the rest, and a fault in the compiled form alone shows up as failures with the caches on only.

Some comments have to follow. The opening one can no longer say that all rows run with the caches off, nor that every value dates from when the evaluators were written apart. The comment on Row speaks of one printed value, while a loop row holds several. The note on the starting values moves with them into Program, because both tests depend on i = 7, r = 2.5 and s = '12'.

@@ -1,7 +1,10 @@
 // The Integer and Real evaluators read one grammar (numeric_evaluator.h) with the operators of
 // their type. A table of expressions over every operator, sign, literal, parenthesis, name and
-// call of both types, and the errors each turn can raise, with what each printed when the two
-// evaluators were still written apart; all run with the caches off, so that the text is read.
+// call of both types, and the errors each turn can raise, with what each shows. Most rows hold
+// what was printed when the two evaluators were still written apart; those on signs and sizes of
+// divisors, operands in variables and comparisons of strings came later. Every row runs with the
+// caches off, so that the text is read, and with them on, so that an expression that has a
+// compiled form runs from it: both must show the same.
 
 #include <gtest/gtest.h>
 
@@ -14,40 +17,65 @@
 namespace tovi::script {
 namespace {
 
-// What assigning the expression to a variable of the type and printing it shows.
-std::string Evaluate(const std::string& type, const std::string& expression) {
+// What the script shows: its prints with a space between them, then the error that ended it, if
+// one did.
+std::string RunScript(const std::vector<std::string>& source, bool caches) {
   TPoorPascal pp;
-  pp.set_caches_enabled(false);
+  pp.set_caches_enabled(caches);
   pp.DeclarePrototype = {"procedure print ( S: String ) ; Index 1;"};
   // Stays empty when the script ends without printing, which then differs from any row that
   // expects text.
   std::string seen;
+  const auto show = [&seen](const std::string& text) {
+    if (!seen.empty()) seen += ' ';
+    seen += text;
+  };
   pp.ProcParam = [&](const std::string&, std::int32_t, const ArgumentList& args,
                      std::int32_t& err_cd) {
-    seen = SjisToUtf8(args[0].second.text_value);
+    show(SjisToUtf8(args[0].second.text_value));
     err_cd = 0;
   };
-  // print takes a String, so x goes through the converter of its own type. An Integer row
-  // therefore shows what was left after the value was stored as an Integer.
-  const std::string show = type == "Real" ? "FloatToStr(x)" : "IntToStr(x)";
-  // The rows rely on these starting values: i = 7, r = 2.5 and s = '12'. For example, r * 2 shows
-  // 5 and Length(s) / 4 shows 0.5, so changing a value here changes the expected column. The
-  // expression is pasted in as text and closed by a semicolon, which is how the row with a lone
-  // semicolon tests an empty right side.
-  pp.Source = {"var x: " + type + "; i: Integer; r: Real; s: String;",
-               "begin i := 7; r := 2.5; s := '12';", "  x := " + expression + ";",
-               "  print(" + show + ");", "end."};
+  pp.Source = source;
   try {
     pp.Run();
   } catch (const ScriptError& error) {
     // The prefix lets one column of the table hold both results and errors.
-    return std::string("error: ") + SjisToUtf8(error.what());
+    show("error: " + SjisToUtf8(error.what()));
   }
   return seen;
 }
 
-// One expression, the type of the variable it is assigned to, and the printed value or the error
-// with its prefix.
+// The program that runs the body with x of the type. The rows rely on these starting values:
+// i = 7, r = 2.5 and s = '12'. For example, r * 2 shows 5 and Length(s) / 4 shows 0.5, so
+// changing a value here changes the expected column.
+std::vector<std::string> Program(const std::string& type, const std::string& body) {
+  return {"var x: " + type + "; i: Integer; n: Integer; r: Real; s: String;",
+          "begin i := 7; r := 2.5; s := '12';", "  " + body, "end."};
+}
+
+// Assigns the expression to x and prints x. The expression is pasted in as text and closed by a
+// semicolon, which is how the row with a lone semicolon tests an empty right side. print takes a
+// String, so x goes through the converter of its own type. An Integer row therefore shows what
+// was left after the value was stored as an Integer.
+std::string AssignAndPrint(const std::string& type, const std::string& expression) {
+  const std::string text = type == "Real" ? "FloatToStr(x)" : "IntToStr(x)";
+  return "x := " + expression + "; print(" + text + ");";
+}
+
+// What assigning the expression to a variable of the type and printing it shows.
+std::string Evaluate(const std::string& type, const std::string& expression, bool caches) {
+  return RunScript(Program(type, AssignAndPrint(type, expression)), caches);
+}
+
+// The same in three passes of a loop, with i, r and s changed at the end of each pass.
+std::string EvaluateInLoop(const std::string& type, const std::string& expression, bool caches) {
+  const std::string body = "for n := 1 to 3 do begin " + AssignAndPrint(type, expression) +
+                           " i := i + 1; r := r + 0.5; s := s + '3'; end;";
+  return RunScript(Program(type, body), caches);
+}
+
+// One expression, the type of the variable it is assigned to, and what the script shows: the
+// printed values, the error with its prefix, or both.
 struct Row {
   const char* type = "";
   const char* expression = "";
@@ -70,6 +98,10 @@
       {"Real", "r * 2", "5"},
       {"Real", "r / 2", "1.25"},
       {"Real", "7 / 2", "3.5"},
+      {"Real", "r / r", "1"},
+      {"Real", "r - i", "-4.5"},
+      {"Real", "r * i", "17.5"},
+      {"Real", "r / 0", "error: 0で除算しました"},
       {"Real", "1 / 0", "error: 0で除算しました"},
       {"Real", "0 / 0", "error: 浮動小数点数の演算が不正です"},
       {"Real", "0.0 / 0", "error: 浮動小数点数の演算が不正です"},
@@ -82,6 +114,8 @@
       {"Real", "(s + '5') * 1", "125"},
       {"Real", "('2.5')", "2.5"},
       {"Real", "(i div 2) + 0.5", "3.5"},
+      {"Real", "r * (i - 5)", "5"},
+      {"Real", "r / (i - 7)", "error: 0で除算しました"},
       {"Real", "r = 2.5", "-1"},
       {"Real", "r <> 2.5", "0"},
       {"Real", "r < 3", "-1"},
@@ -122,6 +156,14 @@
       {"Integer", "i div 2", "3"},
       {"Integer", "i mod 0", "error: 0で除算しました"},
       {"Integer", "i div 0", "error: 0で除算しました"},
+      {"Integer", "i mod 4", "3"},
+      {"Integer", "(0 - i) div 2", "-3"},
+      {"Integer", "(0 - i) mod 4", "-3"},
+      {"Integer", "i div -2", "-3"},
+      {"Integer", "i mod -4", "3"},
+      {"Integer", "100 div i", "14"},
+      {"Integer", "100 mod i", "2"},
+      {"Integer", "i div (i - 5)", "3"},
       {"Integer", "-i", "-7"},
       {"Integer", "not i", "-8"},
       {"Integer", "not not i", "error: 変数または関数は定義されていません[not]"},
@@ -140,6 +182,12 @@
       {"Integer", "i = 7", "-1"},
       {"Integer", "i <> 7", "0"},
       {"Integer", "i < 8 = -1", "-1"},
+      {"Integer", "i <= 7", "-1"},
+      {"Integer", "i > 7", "0"},
+      {"Integer", "i >= 7", "-1"},
+      {"Integer", "s = '12'", "-1"},
+      {"Integer", "s <> '12'", "0"},
+      {"Integer", "s < '2'", "-1"},
       {"Integer", "nothing", "error: 変数または関数は定義されていません[nothing]"},
       {"Integer", "Length(s) * 2", "4"},
       {"Integer", "Copy(s, 1, 1)", "1"},
@@ -150,6 +198,10 @@
       {"Integer", "Trunc(r * 10)", "25"},
       {"Integer", "r * 2", "5"},
       {"Integer", "9223372036854775807 + 1", "-9223372036854775808"},
+      {"Integer", "9223372036854775807 div 10", "922337203685477580"},
+      {"Integer", "9223372036854775807 mod 10", "7"},
+      {"Integer", "(-9223372036854775807 - 1) div 10", "-922337203685477580"},
+      {"Integer", "(-9223372036854775807 - 1) mod 10", "-8"},
       {"Integer", "i / 2", "7"},
       {"Integer", "(i / 2)", "error: 右括弧がありません"},
       {"Integer", "i div -1", "-7"},
@@ -162,8 +214,38 @@
   };
   for (const Row& row : rows) {
     // Evaluate returns a std::string, so the comparison is by content, not by pointer. A failed
-    // row does not stop the loop; the type and expression in the message tell which row it was.
-    EXPECT_EQ(Evaluate(row.type, row.expression), row.shows) << row.type << " " << row.expression;
+    // row does not stop the loop; the message tells which row it was and how it ran.
+    for (const bool caches : {false, true}) {
+      EXPECT_EQ(Evaluate(row.type, row.expression, caches), row.shows)
+          << row.type << " " << row.expression << ", caches " << (caches ? "on" : "off");
+    }
+  }
+}
+
+// One place in the text is reached three times, with i = 7, 8, 9, r = 2.5, 3, 3.5 and
+// s = '12', '123', '1233'. What the caches keep of the first pass must not keep its values, and
+// an error that only the second pass meets comes after the print of the first.
+TEST(NumericEvaluator, AnExpressionInALoopFollowsItsVariables) {
+  const std::vector<Row> rows = {
+      {"Integer", "i * 2 + 1", "15 17 19"},
+      {"Integer", "i div 2", "3 4 4"},
+      {"Integer", "100 mod i", "2 4 1"},
+      {"Integer", "r * 2", "5 6 7"},
+      {"Integer", "s = '123'", "0 -1 0"},
+      {"Integer", "Length(s) * 2", "4 6 8"},
+      {"Integer", "i div (i - 8)", "-7 error: 0で除算しました"},
+      {"Real", "r * i", "17.5 24 31.5"},
+      {"Real", "i / 2", "3.5 4 4.5"},
+      {"Real", "r + (i - 7)", "2.5 4 5.5"},
+      {"Real", "r < 3", "-1 0 0"},
+      {"Real", "Length(s) / 4", "0.5 0.75 1"},
+      {"Real", "1 / (i - 8)", "-1 error: 0で除算しました"},
+  };
+  for (const Row& row : rows) {
+    for (const bool caches : {false, true}) {
+      EXPECT_EQ(EvaluateInLoop(row.type, row.expression, caches), row.shows)
+          << row.type << " " << row.expression << ", caches " << (caches ? "on" : "off");
+    }
   }
 }
 
